The Board layout prints only photos whose blackboard image is a .BMP file. A blackboard image saved as PNG or JPEG is ignored: its photo is silently left out of the Board pages, and GetBoardFName still answers with a .BMP path that does not exist. Please accept .PNG, .JPG and .JPEG blackboard images too, both when the Board pages are made and in the path GetBoardFName returns, regardless of letter case. An existing .BMP must keep priority, and a photo without any blackboard image must be treated as it is today.

The Board pagination decides whether a photo gets a cell by asking for one exact file name. paginateBoard takes the path from BoardImagePath, cuts it down to the file name, and looks that name up in upper case among the names that boardImageNames collected. BoardImagePath always ends its path in ".BMP", so a blackboard image saved in any other format can never match. The photo then falls into the continue and takes no cell, and nothing at that point tells the user why.

GetBoardFName has the same limit from the other side. It returns the BoardImagePath result, with "/" turned into "\" when the photo folder is written that way, and it never looks at the disk. The page renderer takes its blackboard paths from this function, so accepting a PNG in the pagination alone would give the photo a cell whose image path still points at a missing .BMP file. Both places have to change together.

The listing itself is not the obstacle. It collects every file in the blackboard folder, including hidden and system files, whatever the extension. A PNG is therefore already among the collected names, and only the question put to them is too narrow. That makes the change small: I need to ask for more than one name per photo, not to read the folder differently.

I want the order of the formats to exist once. If paginateBoard and GetBoardFName each had their own loop over the extensions, they could drift apart, and a photo could get a cell on the strength of one file while the path named another. So I add findBoardImage, which takes the photo folder, the photo file name and a test for existence. It returns the first accepted path, or an empty string when no format is accepted.

The existence test has to be a parameter because the two callers have different needs. The pagination goes through the whole print photo list, and a single listing of the folder is the right tool for that. GetBoardFName answers for one photo, and listing the whole folder for each answer would be wasteful in a large album. It checks the file directly instead. A small template with a callable covers both without any new type in the header.

For the order, findBoardImage tries the path from BoardImagePath first, exactly as that function returns it, and then .PNG, .JPG and .JPEG. Trying .BMP first means that an album which already has its .BMP images gets the same cells and the same paths as today, even if a PNG of the same photo lies beside one of them. The order among the other three is a plain choice, but it has to be fixed so that two files for one photo always give the same answer.

The candidate paths are made by cutting the path at its last dot and adding the other extension. The folder part can contain dots too, as in "A.Files", but the path always ends in ".BMP", so the last dot is always the one in front of the extension. An unusual photo name does not change that, because BoardImagePath adds the extension after whatever it takes from the name.

Since the listing is now asked up to four questions per photo, I turn boardImageNames into a small class, BoardListing, with a has function that takes a path. The cutting of the file name and the upper-case comparison move into has, next to the set whose names are stored in upper case. The free function fileNameOf had its single use in that comparison, so it goes into has as well. How the folder is listed does not change.

Letter case needs care in GetBoardFName. The listing ignores case, so the direct check must do so too, or "p0000012.png" would earn a cell in the pagination and then be missed when its path is asked for. I check the file through NativePath, which the code already applies to the blackboard folder and which is the program's way of finding a file stored under another case. I use isFile rather than a bare existence check, because the listing holds files and no folders.

Take the photo folder "/data/A.Files/Photo/", the photo "P0000012.JPG" and a blackboard folder that holds only "p0000012.png". Today the listing contains "P0000012.PNG", the name looked up is "P0000012.BMP", and the photo is skipped. GetBoardFName returns "/data/A.Files/Board/P0000012.BMP", which is not on the disk. With the change, the .BMP name fails, the .PNG name matches and the photo gets its cell. GetBoardFName then returns "/data/A.Files/Board/P0000012.PNG".

That returned path has the extension in upper case although the stored file is in lower case. This is the convention that already applies to a .BMP stored under another case: the function gives the built name, and whoever opens the file resolves the case. I keep it that way instead of returning the NativePath result, because otherwise the form of the answer would depend on which format was found. The renderer probably resolves the path through NativePath before loading it, and that should be checked, along with its loading of PNG and JPEG images.

When no format exists, findBoardImage gives an empty string, and GetBoardFName must not pass that on. It falls back to the BoardImagePath result, so the answer for a photo without a blackboard image is the same .BMP path as today. For example, "C:\工事\A.Files\Photo\" with "P0000012.JPG" on a machine without such a folder still gives the .BMP path with "\" separators. The separator replacement stays after the lookup, so the disk check works on the "/" form and a found PNG path is converted in the same way.

The price is that GetBoardFName now touches the disk. With a .BMP present it makes one check, and with no image at all it makes four. That seems acceptable for a function whose result is probably opened straight away. The pagination makes no extra disk access, since the further questions go to the set in memory. Drawings are still skipped before any blackboard question is asked, so they do not cost lookups either.

Tests should pin down a Board pagination in which one photo has a .BMP, one a lower-case .png, one a .JPEG and one no image, and expect three cells in list order. For GetBoardFName, a real temporary folder should show that a lone PNG is returned with its own extension, that a .BMP beside a PNG wins, and that an empty blackboard folder still gives the .BMP path. One case should also ask for the path of each cell after the pagination, so that the two places are held to the same rule.

@@ -5,7 +5,9 @@
  * folder's photos and then each child folder, and appendRows puts each photo's drawing records
  * right after it. CreatePagePhotoData clears the pages and picks paginateBoard for the Board
  * format or paginate for the others. Both use Pager to open and number pages and to count printed
- * photos. AppErrors are caught at the public entry points and shown in boxes.
+ * photos. A blackboard image may be a .BMP, .PNG, .JPG or .JPEG file; paginateBoard and
+ * GetBoardFName choose it by the one rule of findBoardImage. AppErrors are caught at the public
+ * entry points and shown in boxes.
  */
 #include "printing/mdl_PrintSetting.h"
 
@@ -30,6 +32,9 @@
 constexpr int kErrNoCurrentRecord = 3021;
 // This text is thrown with kErrNoCurrentRecord when the folder table gives no root folders.
 const QString kTextNoCurrentRecord = QStringLiteral("カレント レコードがありません。");
+// The extensions a blackboard image may have besides the ".BMP" BoardImagePath gives, in the order
+// they are tried.
+const QStringList kOtherBoardExtensions = {QStringLiteral(".PNG"), QStringLiteral(".JPG"), QStringLiteral(".JPEG")};
 
 // One fill: the drawings are read once for all the folders of the fill, and every folder is visited once.
 struct Fill {
@@ -127,6 +132,27 @@
     return static_cast<qint32>(n);
 }
 
+// The path ("/" separators) of a photo's blackboard image in the first form for which `exists(path)` is true; ""
+// when there is none. The one rule for the pagination and for GetBoardFName, so that a photo given a cell also gets
+// the path of the image that earned it.
+template <typename Exists>
+QString findBoardImage(const QString& photoFolder, const QString& photoFileName, const Exists& exists)
+{
+    // The .BMP comes first, so another form beside it changes nothing.
+    const QString path = BoardImagePath(photoFolder, photoFileName);
+    if (exists(path))
+        return path;
+    // The path ends in ".BMP", so its last "." is the one before the extension, never one of a
+    // folder name.
+    const QString stem = path.left(path.lastIndexOf(QLatin1Char('.')));
+    for (const QString& extension : kOtherBoardExtensions) {
+        const QString candidate = stem + extension;
+        if (exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 // The page being filled and the numbering run.
 class Pager {
 public:
@@ -173,34 +199,41 @@
     qint32 m_lastFolder = 0;
 };
 
-// The file names (upper case) in the blackboard folder of the album: one listing, in no particular order, for the
-// whole pagination.
-QSet<QString> boardImageNames(const QString& photoFolder)
-{
-    // BoardImagePath gives "/" separators, so the folder is the part before the file name.
-    const QString folder = NativePath(QFileInfo(BoardImagePath(photoFolder, QStringLiteral("P"))).path());
-    QSet<QString> names;
-    // Only the folder itself is listed, not its sub-folders; hidden and system files are included.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        // Names are stored in upper case and compared the same way below, so the match ignores
-        // case.
-        names.insert(it.fileName().toUpper());
-    }
-    return names;
-}
-
-// The file name of a path with "/" separators.
-QString fileNameOf(const QString& path)
-{
-    // A path without "/" gives lastIndexOf -1 and so returns the whole string.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
+// The files in the blackboard folder of the album: one listing for the whole pagination, asked for every form a
+// photo's image may have.
+class BoardListing {
+public:
+    explicit BoardListing(const QString& photoFolder)
+    {
+        // BoardImagePath gives "/" separators, so the folder is the part before the file name.
+        const QString folder = NativePath(QFileInfo(BoardImagePath(photoFolder, QStringLiteral("P"))).path());
+        // Only the folder itself is listed, not its sub-folders; hidden and system files are
+        // included.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+        while (it.hasNext()) {
+            it.next();
+            // Names are stored in upper case and compared the same way in has(), so the match
+            // ignores case.
+            m_names.insert(it.fileName().toUpper());
+        }
+    }
+
+    // Whether the folder holds the file that `path` ("/" separators) ends with.
+    bool has(const QString& path) const
+    {
+        // A path without "/" gives lastIndexOf -1 and so the whole string.
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        return m_names.contains(name.toUpper());
+    }
+
+private:
+    QSet<QString> m_names;
+};
 
 void paginateBoard(PrintData& data, const ReportStyle& style, const QString& photoFolder, int cellsPerPage)
 {
-    const QSet<QString> images = boardImageNames(photoFolder);
+    const BoardListing images(photoFolder);
+    const auto listed = [&images](const QString& path) { return images.has(path); };
     Pager pager(data, cellsPerPage);
     for (const PrintPhotoRecord& e : data.PrintPhotoList) {
         // Fullness is read before the entry is judged; a skipped entry places nothing, so the
@@ -209,9 +242,9 @@
         // Drawings never get a cell on board pages.
         if (e.IsDraft)
             continue;
-        const QString image = fileNameOf(BoardImagePath(photoFolder, e.PhotoFileName));
-        // A photo whose board image is not in the folder listing is skipped and takes no cell.
-        if (!images.contains(image.toUpper()))
+        // A photo whose board image is in the folder listing in none of its forms is skipped and
+        // takes no cell.
+        if (findBoardImage(photoFolder, e.PhotoFileName, listed).isEmpty())
             continue;
         const bool otherFolder = e.FolderNo != pager.lastFolder();
         // A new page starts when the folder changes under NextPageFolder, when the page is full,
@@ -343,7 +376,13 @@
 
 QString GetBoardFName(const QString& photoFolder, const QString& photoFileName)
 {
-    QString path = BoardImagePath(photoFolder, photoFileName);
+    // NativePath finds a file stored under another case, so this check ignores case as the listing
+    // of the pagination does.
+    const auto onDisk = [](const QString& candidate) { return QFileInfo(NativePath(candidate)).isFile(); };
+    QString path = findBoardImage(photoFolder, photoFileName, onDisk);
+    // A photo without a blackboard image gets the .BMP path.
+    if (path.isEmpty())
+        path = BoardImagePath(photoFolder, photoFileName);
     // A folder written with "\" turns every "/" of the built path into "\".
     if (photoFolder.contains(QLatin1Char('\\')))
         path.replace(QLatin1Char('/'), QLatin1Char('\\'));
